FormatJSON promises none when the text is not a JSON object or array, yet it accepts and lays out texts whose strings JSON forbids. A string or member name holding a raw control character, such as an unescaped line break or tab, gets through. So does one with an unknown escape such as \q. A raw line break also splits one member over two lines, so a malformed body looks well formed in a log. FormatJSON should return none for such texts. Texts whose strings are valid must come out exactly as they do today.

FormatJSON has two stages. It passes the UTF-8 form of the text to QJsonDocument::fromJson and returns std::nullopt if the parser reports an error or the document is neither an object nor an array. After that it walks the original characters and lays them out again. The comment before the walk says the text is valid JSON from there on, and the walk relies on that: the string case only looks for the closing quote and copies whatever lies between the quotes.

That comment claims more than the parser guarantees. Qt's JSON parser is deliberately lenient inside strings. It does not object to a raw character below U+0020, and when a backslash is followed by a character it does not know, it takes that character as it is instead of failing. The JSON grammar forbids both. The header says that the result is none when the text is not a JSON object or array, so for these texts the function currently breaks its own contract.

Take the text {"a":"x, then a real line feed, then y"} with AIndent at 4. The parser accepts it, the present loop steps over the line feed like any other character, and the string is copied verbatim. The output is an opening brace, a line with four blanks, "a": and "x, a line that starts with y", and the closing brace. One member covers two lines although the layout promises one member per line, and the second of those lines has no indentation. With the new lines the walk meets the line feed inside the string and FormatJSON returns std::nullopt.

The second input is an array whose single string is a backslash followed by q. Today the loop advances by 2 at the backslash, finds the closing quote and produces three lines with that string in the middle, as though it were correct. With the new lines, q is not among the characters that may follow a backslash, so the result is std::nullopt. By contrast, a string that contains \" or \n written as an escape passes the check and is copied character for character, as it is now.

I considered repairing the string instead, for example by writing a raw line feed as \n in the output. That would keep the layout tidy, but it contradicts both the header, which says that values keep their spelling so that a log shows the body as it was sent, and the file's own description that nothing is re-spelled. It would also make a malformed body look correct, which hides exactly what someone reading a log needs to know. Returning none is the answer the function already has for text that is not JSON.

Replacing Qt's parser with a strict one of our own is the other option, and it is far too much for this gap. The parser still does the work of matching brackets and placing commas and colons, and the walk visits every string anyway. So I put the check where the closing quote is searched for. FindStringEnd returns the position of that quote, or none when the string holds something forbidden, and the string case returns std::nullopt in that situation. This needs no second pass over the text, and the partly built output is simply dropped.

The limit for raw characters is strict: anything below the blank is refused, and the blank itself is allowed. DEL, at U+007F, stays allowed because the grammar permits it. After a backslash I accept the quote, the backslash, the slash and the letters b, f, n, r, t and u. For \u I do not check the four hex digits again, because the parser already rejects a text in which they are missing. Member names are strings too and go through the same case, so they need nothing extra.

Line breaks and tabs between tokens are a different matter and must stay legal. FindStringEnd only runs from an opening quote, so blanks outside strings still reach IsJsonBlank and are dropped as before. If the search runs off the end of the text, it also returns none. That should not happen after a successful parse, but it is a safer result than a position beyond the last character.

A caller sees one difference: a malformed text that used to come back laid out now gives none. The client code that formats a body already returns std::nullopt itself when the trimmed body is empty, so an absent result is an ordinary outcome there. What its own caller does with none for a body that is not empty still has to be checked, since a log might then omit the body or show it raw.

Tests should pin down a raw line feed and a raw tab in a value, a raw control character in a member name, and an unknown escape, each expecting none. Next to them belong cases that must keep their output: every permitted escape, an escaped quote followed by more text, a string that ends in an escaped backslash, and line breaks and tabs between tokens. Together these fix the boundary from both sides, so a later change cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * COMPUTERNAME variable and falls back to the host name capped at 15 characters. FormatJSON first
  * lets Qt's parser accept or reject the text. It then walks the original characters, copying
  * strings verbatim and adding line breaks and indentation at brackets and commas, so nothing is
- * reordered or re-spelled.
+ * reordered or re-spelled. Qt's parser lets some strings through that JSON forbids, so the walk
+ * checks every string as well and rejects the whole text at the first bad one.
  */
 #include "client/Carvontel.Utils.h"
 
@@ -16,11 +17,57 @@
 // Windows gave the name through a buffer of 16 characters, the terminator included.
 constexpr qsizetype kMaxComputerName = 15;
 
+// JSON allows no character below the blank inside a string, line breaks and tabs included. They
+// have to be written as escapes there.
+constexpr char16_t kFirstStringChar = u' ';
+
 bool IsJsonBlank(QChar c)
 {
     // These are the four whitespace characters JSON allows between tokens. Outside strings they
     // are dropped, and every other character is kept.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool IsJsonEscape(QChar c)
+{
+    // These are the characters JSON allows after a backslash. The four hex digits that belong to
+    // "u" need no check here, because Qt's parser rejects the text when they are missing.
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+    case u'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the quote that closes the string opened at AStart. None when the string holds
+// a raw control character or an unknown escape.
+std::optional<qsizetype> FindStringEnd(const QString &AText, qsizetype AStart)
+{
+    const qsizetype n = AText.size();
+    for (qsizetype i = AStart + 1; i < n; ++i) {
+        const QChar c = AText.at(i);
+        if (c == u'"')
+            return i;
+        if (c.unicode() < kFirstStringChar)
+            return std::nullopt;
+        if (c == u'\\') {
+            // The character after a backslash is consumed here, so an escaped quote such as \"
+            // does not end the string.
+            ++i;
+            if (i >= n || !IsJsonEscape(AText.at(i)))
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,8 +86,9 @@
     if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
         return std::nullopt;
 
-    // The text is valid JSON from here on, so a walk over its characters that tracks strings is
-    // enough to lay it out again without reordering anything.
+    // Brackets, commas and colons are known to be in place from here on, so a walk over the
+    // characters that tracks strings is enough to lay the text out again without reordering
+    // anything. Only the strings still need a check, because the parser is lenient inside them.
     QString out;
     out.reserve(AText.size() * 2);
     int level = 0;
@@ -53,13 +101,12 @@
         const QChar c = AText.at(i);
         switch (c.unicode()) {
         case u'"': {
-            qsizetype end = i + 1;
-            // A backslash skips the character after it, so an escaped quote such as \" does not
-            // end the string. The loop stops on the closing quote, which the copy includes.
-            while (end < n && AText.at(end) != u'"')
-                end += AText.at(end) == u'\\' ? 2 : 1;
-            out += QStringView(AText).mid(i, end - i + 1);
-            i = end;
+            const std::optional<qsizetype> end = FindStringEnd(AText, i);
+            if (!end)
+                return std::nullopt;
+            // The copy includes both quotes.
+            out += QStringView(AText).mid(i, *end - i + 1);
+            i = *end;
             break;
         }
         case u'{':
